Server::Listen repeats the same negative-port check, OpenListener call and early return for each of its four listeners, naming every port option twice. State that rule once, so a slip in one copy cannot go unnoticed. Opening order, results and errors must stay the same.

Server::Listen holds four statements of the same shape. Each one tests whether a port option is at least 0, calls OpenListener with the shared listen address, that port and one Listener member, and returns false if the call fails. Only the port option and the member differ. Because each statement names its port option twice, once in the test and once in the call, a copying slip such as testing httpPort while opening httpsPort would compile without complaint. The rule that a negative port means "leave this listener closed, and that is fine" is also stated only in the comment at the top of the file, not in one place in the code; Listen spells it out as four conditions.

I want that rule in one small function, OpenIfOn, which returns true for a negative port and otherwise returns whatever OpenListener returns. Listen then becomes four calls joined with &&. I considered a local table of ports and listeners with a loop over it, but that needs a struct just to pair two values, and the && chain already expresses "in this order, stop at the first failure". The function uses no Server state, so a static function in this source file is enough and the class declaration stays as it is.

With kxtpPort 7667, tlsPort 7668, httpPort -1 and httpsPort -1, the present code calls OpenListener for plain_ and secure_, skips the other two and returns true. The new code makes the same two calls, gets true from OpenIfOn for both -1 ports and returns true. If opening 7668 fails, both forms return false with the error from that call, and http_ and https_ are not tried. Port 0 is not negative, so it still reaches OpenListener, where it asks for any free port.

The comment above Listen stays correct, since && evaluates left to right and stops at the first false. A test should pin down that all four ports at -1 give true, and that a failure on one listener leaves the later ones closed.

@@ -23,6 +23,11 @@
 
 namespace ksim {
 
+// A negative port leaves the listener closed, which counts as success.
+static bool OpenIfOn(const std::string& address, int port, Listener* out, std::string* error) {
+    return port < 0 || OpenListener(address, port, out, error);
+}
+
 // Closes the listeners that are still open. Run sets each fd to -1 after closing it, so nothing is
 // closed twice.
 Server::~Server() {
@@ -33,19 +38,10 @@
 // Listeners open in a fixed order. The first failure returns its error, and listeners already
 // opened stay open until the destructor.
 bool Server::Listen(std::string* error) {
-    if (ctx_.opts.kxtpPort >= 0 &&
-        !OpenListener(ctx_.opts.listen, ctx_.opts.kxtpPort, &plain_, error))
-        return false;
-    if (ctx_.opts.tlsPort >= 0 &&
-        !OpenListener(ctx_.opts.listen, ctx_.opts.tlsPort, &secure_, error))
-        return false;
-    if (ctx_.opts.httpPort >= 0 &&
-        !OpenListener(ctx_.opts.listen, ctx_.opts.httpPort, &http_, error))
-        return false;
-    if (ctx_.opts.httpsPort >= 0 &&
-        !OpenListener(ctx_.opts.listen, ctx_.opts.httpsPort, &https_, error))
-        return false;
-    return true;
+    return OpenIfOn(ctx_.opts.listen, ctx_.opts.kxtpPort, &plain_, error) &&
+           OpenIfOn(ctx_.opts.listen, ctx_.opts.tlsPort, &secure_, error) &&
+           OpenIfOn(ctx_.opts.listen, ctx_.opts.httpPort, &http_, error) &&
+           OpenIfOn(ctx_.opts.listen, ctx_.opts.httpsPort, &https_, error);
 }
 
 // kxtp and tls always appear, as "off" when closed. http and https appear only when open.
